When the window is resized, its controls move one after another, so a drag can show some in the new layout and others in the old. A DPI change lays the controls out twice and deletes the fonts and button picture while the controls still use them. Changing the output box's text size rebuilds all the other fonts and the picture too. We want each layout to reach the controls in as few steps as Windows allows, old fonts and pictures to outlive their use, and a new output text size to touch only the output box. Final positions and fonts must stay the same.

I start with `ApplyLayout`, because it runs on every resize. It calls `Place` for `strip_`, `list_` and `out_`, then for the four frames and the button, then for every entry of `kInnerPlaces`. Each `Place` ends in a `MoveWindow` with a repaint flag of TRUE, so each control is a separate step on the screen. While the user drags the window edge, the list can already have its new size while the output box still has the old one, and a frame can move before the boxes that belong inside it.

The second problem is in `CreateDpiResources`. Its first statement is `DeleteDpiResources()`, and only afterwards does it create new fonts and send `WM_SETFONT`. Between those points every control holds a handle to a font that has been deleted. Nothing probably paints in that gap, but the order relies on luck, and Windows expects a font to outlive its use by a control.

The button picture has the same flaw with a worse ending. The old image list is destroyed up front, and a new one reaches `kIdcmdYes` only if `LoadImageW` succeeds. If it fails, no `BCM_SETIMAGELIST` is sent, and the button keeps pointing at a destroyed list for as long as it lives. That is a lasting dangling handle, not a momentary one.

`SetOutFontSize` makes this order matter more often than DPI changes alone would. It stores the new size and calls `CreateDpiResources`, so a change to one font of one control deletes and recreates all four fonts, reloads the icon, and asks the frames, the inner controls, the button and the list to redraw. Only `out_` needs any of that.

`WM_DPICHANGED` adds a duplicate. Its `SetWindowPos` call normally changes the size, which sends `WM_SIZE`, and the handler for that calls `Form_Resize` when `loaded_` is set. The case then calls `Form_Resize` itself. The second call is the one that must stay, because a suggested rectangle of unchanged size sends no `WM_SIZE` while the pixels per twip have still changed. The first call is the wasteful one.

For the layout I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist to move several windows in one screen update. Every window in such a group must share one parent. The strip, the list and the output box are children of the main window, while the frames, the button and the inner controls belong to the strip, so there are two groups rather than one. The obvious alternative is to switch off drawing with `WM_SETREDRAW` around the existing loop. I reject it because switching drawing back on marks a window as visible, and this window is created hidden.

A group can fail where single moves would not. `DeferWindowPos` returns null if it cannot take a window, for example because `Control` returned null, and the documented rule is then to abandon the group without calling `EndDeferWindowPos`. `MoveTogether` follows that rule and returns false. `ApplyLayout` then falls back to `Place` for each control of that group, which is today's behaviour: one bad handle costs only its own move. This also keeps `Place` in real use as the single-control path.

Both paths must agree to the pixel, so the conversion lives in one function, `PixelRect`, which rounds the far edges exactly as `Place` does now. At 96 DPI, a rectangle with left 20 and width 20 twips has its left edge at 1 pixel and its right edge at 3, because 40 twips are 2.67 pixels, so its width is 2. The present lines give 1 and 2, and the new ones give the same on either path. The drop-down height of the date boxes is still added after the rounding, and the flags `SWP_NOZORDER` and `SWP_NOACTIVATE` leave order and activation alone, as `MoveWindow` does.

For the fonts I keep a copy of the old handles, create the new ones, hand them out, and delete the old ones at the end. The tooltip receives its font before that deletion too, so no control is left with a stale handle. On the first run the old handles are null and are skipped. The picture follows the same order: the new image list goes to the button first, and only then is the previous one destroyed. If no new one can be made, the button keeps the picture it has, at its old size, which is far better than a destroyed list.

The numbers do not change. `kControlFontSpec` asks for 9 points, so its font height is -12 at 96 DPI and -18 at 144 DPI, and the 32-pixel picture becomes 48 pixels at 144 DPI. These are the results of the present formulas, and I move the formulas into `MakeFont` and `MakeButtonPicture` without touching them. What differs on a move from 96 to 144 DPI is that the -12 font is deleted after the -18 font has arrived, not before.

Apart from the tooltip, the `WM_SETFONT` messages in `CreateDpiResources` now carry FALSE for the redraw flag, and a single `RedrawWindow` over the window and its children follows. It only invalidates, so painting waits until the message has been handled and the layout is in place. It does not make a hidden window visible. `window_` is set in both situations that reach this function, the constructor and the DPI message, which matters because a null handle there would mean the desktop.

`SetOutFontSize` now handles its one font directly. A call with 12 points at 96 DPI yields a height of -16 both before and after. Today that call also replaces the other three fonts and the picture; afterwards it creates one font, gives it to `out_` with redraw TRUE and deletes the previous one. The early return for an unchanged size stays. `out_font_points_` is still stored, so a later DPI change builds the output font at the right size.

In the DPI case I clear `loaded_` around `SetWindowPos` and then restore the value it had. The `WM_SIZE` handler already checks that flag, so it skips its layout, and the explicit `Form_Resize` performs the only one. If the move triggers a nested DPI message, the inner case finds the flag cleared and leaves the layout to the outer one, which uses whatever `dpi_` is by then. Restoring the saved value rather than writing true keeps a message that arrives before `Form_Load` from laying anything out.

A test should pin down that control rectangles after a resize and after a DPI change match the rounding of the twips layout, since that is what the two paths must share. The existing tests already reach controls through `window.Control(id)`, so `WM_GETFONT` before and after `SetOutFontSize` can show that the list's font handle stays the same while the output box's height changes. After `WM_DPICHANGED`, `GetObjectW` on each control's font should succeed and report the new height. The absence of intermediate positions on screen is hard to assert and is better judged by dragging the window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/form_texts.h"
 #include "app/win32/resource_ids.h"
@@ -64,6 +65,28 @@
 
 constexpr int kButtonPicturePixels = 32;  // at 96 DPI
 
+HFONT MakeFont(const FontSpec& spec, UINT dpi) {
+  const int height = -static_cast<int>(std::lround(spec.points * dpi / 72.0));
+  return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, spec.quality, DEFAULT_PITCH | FF_DONTCARE, spec.face);
+}
+
+void SetControlFont(HWND control, HFONT font, BOOL redraw) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The search button's picture as the image list a button takes; null when it cannot be made.
+HIMAGELIST MakeButtonPicture(HINSTANCE instance, UINT dpi) {
+  const int size = MulDiv(kButtonPicturePixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  const auto icon =
+      static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_SEARCH), IMAGE_ICON, size, size, 0));
+  if (icon == nullptr) return nullptr;
+  const HIMAGELIST pictures = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
+  if (pictures != nullptr) ImageList_AddIcon(pictures, icon);
+  DestroyIcon(icon);
+  return pictures;
+}
+
 Win32Window* WindowOf(HWND window) {
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -104,6 +127,37 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
+}
+
+int TwipsToPixels(double twips, UINT dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// The far edges are rounded, not the sizes, so controls that meet in twips meet in pixels too
+// instead of overlapping by a rounded-up pixel.
+RECT PixelRect(const TwipRect& rect, int extra_height, UINT dpi) {
+  return {TwipsToPixels(rect.left, dpi), TwipsToPixels(rect.top, dpi), TwipsToPixels(rect.left + rect.width, dpi),
+          TwipsToPixels(rect.top + rect.height, dpi) + extra_height};
+}
+
+// Where a control goes inside its parent, in twips; the extra height is in pixels.
+struct ControlPlace {
+  HWND control;
+  TwipRect rect;
+  int extra_height = 0;
+};
+
+// Moves children of one parent in a single step, so the screen does not show some of them in the
+// new layout and others in the old. False when Windows did not take the group as a whole; its
+// controls may then still be where they were.
+bool MoveTogether(const std::vector<ControlPlace>& places, UINT dpi) {
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ControlPlace& place : places) {
+    // A group that has failed is given up without EndDeferWindowPos.
+    if (moves == nullptr) return false;
+    const RECT to = PixelRect(place.rect, place.extra_height, dpi);
+    moves = DeferWindowPos(moves, place.control, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
 }
 
 void RegisterClasses(HINSTANCE instance) {
@@ -285,40 +339,41 @@
 }
 
 void Win32Window::CreateDpiResources() {
-  DeleteDpiResources();
-  auto make = [this](const wchar_t* face, double points, BYTE quality = DEFAULT_QUALITY) {
-    const int height = -static_cast<int>(std::lround(points * dpi_ / 72.0));
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face);
-  };
-  fonts_[kCaptionFont] = make(kCaptionFontSpec.face, kCaptionFontSpec.points);
-  fonts_[kListFont] = make(kListFontSpec.face, kListFontSpec.points);
-  fonts_[kOutFont] = make(kOutFace, out_font_points_);
-  fonts_[kControlFont] = make(kControlFontSpec.face, kControlFontSpec.points, kControlFontSpec.quality);
-
+  // The controls draw with the fonts they hold, so the old ones are deleted only after the new ones
+  // have been handed out.
+  const std::array<HFONT, kFontCount> old_fonts = fonts_;
+  fonts_[kCaptionFont] = MakeFont(kCaptionFontSpec, dpi_);
+  fonts_[kListFont] = MakeFont(kListFontSpec, dpi_);
+  fonts_[kOutFont] = MakeFont({kOutFace, out_font_points_}, dpi_);
+  fonts_[kControlFont] = MakeFont(kControlFontSpec, dpi_);
+
+  // Nothing is redrawn control by control: the whole window is, once, at the end.
   for (const ControlId frame : {kIdFrame1, kIdFrame2, kIdFrame3, kIdFrame4}) {
-    SendMessageW(Control(frame), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kCaptionFont]), TRUE);
+    SetControlFont(Control(frame), fonts_[kCaptionFont], FALSE);
   }
   for (const InnerPlace& place : kInnerPlaces) {
-    SendMessageW(Control(place.id), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kControlFont]), TRUE);
-  }
-  SendMessageW(Control(kIdcmdYes), WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kControlFont]), TRUE);
-  SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kListFont]), TRUE);
-  SendMessageW(out_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kOutFont]), TRUE);
+    SetControlFont(Control(place.id), fonts_[kControlFont], FALSE);
+  }
+  SetControlFont(Control(kIdcmdYes), fonts_[kControlFont], FALSE);
+  SetControlFont(list_, fonts_[kListFont], FALSE);
+  SetControlFont(out_, fonts_[kOutFont], FALSE);
   SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[kControlFont]), TRUE);
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(300, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI));
 
-  // The picture stands above the caption, which needs the image list of common controls 6.
-  const int size = MulDiv(kButtonPicturePixels, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI);
-  const auto picture =
-      static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_SEARCH), IMAGE_ICON, size, size, 0));
+  // The picture stands above the caption, which needs the image list of common controls 6. When it
+  // cannot be made at this DPI, the button keeps the one it has.
+  const HIMAGELIST picture = MakeButtonPicture(instance_, dpi_);
   if (picture != nullptr) {
-    button_picture_ = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
-    ImageList_AddIcon(button_picture_, picture);
-    DestroyIcon(picture);
-    BUTTON_IMAGELIST images{button_picture_, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_TOP};
+    BUTTON_IMAGELIST images{picture, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_TOP};
     SendMessageW(Control(kIdcmdYes), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
-  }
+    if (button_picture_ != nullptr) ImageList_Destroy(button_picture_);
+    button_picture_ = picture;
+  }
+
+  for (const HFONT font : old_fonts) {
+    if (font != nullptr) DeleteObject(font);
+  }
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Win32Window::DeleteDpiResources() {
@@ -333,16 +388,12 @@
 HWND Win32Window::Control(ControlId id) const { return window_ != nullptr ? FindControl(window_, id) : nullptr; }
 
 int Win32Window::Pixels(double twips) const {
-  return static_cast<int>(std::lround(twips * dpi_ / 1440.0));
-}
-
-// The far edges are rounded, not the sizes, so controls that meet in twips meet in pixels too
-// instead of overlapping by a rounded-up pixel.
+  return TwipsToPixels(twips, dpi_);
+}
+
 void Win32Window::Place(HWND control, const TwipRect& rect, int extra_height) const {
-  const int left = Pixels(rect.left);
-  const int top = Pixels(rect.top);
-  MoveWindow(control, left, top, Pixels(rect.left + rect.width) - left,
-             Pixels(rect.top + rect.height) - top + extra_height, TRUE);
+  const RECT to = PixelRect(rect, extra_height, dpi_);
+  MoveWindow(control, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
 }
 
 HWND Win32Window::DateBoxHandle(DateBox box) const {
@@ -414,7 +465,10 @@
 void Win32Window::SetOutFontSize(double points) {
   if (points == out_font_points_) return;
   out_font_points_ = points;
-  CreateDpiResources();
+  const HFONT old_font = fonts_[kOutFont];
+  fonts_[kOutFont] = MakeFont({kOutFace, out_font_points_}, dpi_);
+  SetControlFont(out_, fonts_[kOutFont], TRUE);
+  if (old_font != nullptr) DeleteObject(old_font);
 }
 
 void Win32Window::FillDateBox(DateBox box, const std::vector<std::u16string>& entries, std::u16string_view text) {
@@ -444,9 +498,13 @@
 
 void Win32Window::ApplyLayout(const FormLayout& layout) {
   layout_ = layout;
-  Place(strip_, layout.pic);
-  Place(list_, layout.lstName);
-  Place(out_, layout.txtOut);
+  const auto move = [this](const std::vector<ControlPlace>& places) {
+    if (MoveTogether(places, dpi_)) return;
+    // One control that cannot be moved fails its whole group; one by one, the others still move.
+    for (const ControlPlace& place : places) Place(place.control, place.rect, place.extra_height);
+  };
+  // A group holds children of one parent: first the window's own, then those of the strip.
+  move({{strip_, layout.pic}, {list_, layout.lstName}, {out_, layout.txtOut}});
   auto frame_rect = [&layout](ControlId id) -> const TwipRect& {
     switch (id) {
       case kIdFrame1: return layout.Frame1;
@@ -456,16 +514,18 @@
       default: return layout.cmdYes;
     }
   };
+  std::vector<ControlPlace> in_strip;
   for (const ControlId id : {kIdFrame1, kIdFrame2, kIdFrame3, kIdFrame4, kIdcmdYes}) {
-    Place(Control(id), frame_rect(id));
+    in_strip.push_back({Control(id), frame_rect(id)});
   }
   for (const InnerPlace& place : kInnerPlaces) {
     const TwipRect& frame = frame_rect(place.frame);
     const TwipRect rect = {frame.left + place.rect.left, frame.top + place.rect.top, place.rect.width,
                            place.rect.height};
     const bool combo = place.id >= kIdcboYear && place.id <= kIdcboMinute;
-    Place(Control(place.id), rect, combo ? Pixels(kDropDownHeight) : 0);
-  }
+    in_strip.push_back({Control(place.id), rect, combo ? Pixels(kDropDownHeight) : 0});
+  }
+  move(in_strip);
 }
 
 void Win32Window::ShowListPopup(ScreenPoint at) {
@@ -519,9 +579,14 @@
       dpi_ = HIWORD(wparam);
       CreateDpiResources();
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      // The size message of this move lays out nothing; the layout runs once, below.
+      const bool loaded = loaded_;
+      loaded_ = false;
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-      // The twips of the layout are the same; their pixels are not.
+      loaded_ = loaded;
+      // Needed even when the size stays: the twips of the layout may be the same, but their pixels
+      // are not.
       if (loaded_) form_.Form_Resize();
       return 0;
     }
